Replacing a result file writes the new lines to a temporary file and renames it over the old one, but the new content is never forced to the disk before the rename. After a power cut or system crash, the name can therefore point to an empty or partial file although the old content was good.

A replacement that takes place should have its content on the disk before it gets the name, and the rename should be made durable where the system allows. If the disk reports that the content cannot be stored, the usual EInOutError should be raised, with the old file untouched and no temporary file left behind.

ReplaceFileContent relies on the rename to give the file either its old content or the whole new one. That holds for other processes, because they see the rename as one step. It does not hold across a system crash: WriteLinesAndClose returns once the lines are written and the descriptor is closed, and neither step promises that the data has left the page cache. The rename follows directly, and a file system may record it before it stores the data blocks.

Take a file that holds good content and a call with the lines "a" and "b". The temporary file should get six bytes, each line followed by CR LF. With the present code the rename runs at once and the function returns true. If the power fails a moment later, the name may refer to an inode whose six bytes never reached the disk, and the old content is gone too. With the new code the six bytes are synced first, so a crash before the rename leaves the old file, and one after it finds the new content stored, as far as the device honours the sync.

The sync has to come after the last write and before the rename, yet WriteLinesAndClose closes the descriptor it is given. I could open the temporary file again by its path, but CreateTemporaryLike has already given it the mode of the original. With mode 0200, an ordinary owner could not reopen it for reading, and with 0400 not for writing. Duplicating the descriptor while it is open avoids that permission check. It also keeps the same open file description, so a write-back error is reported through the description that did the writing.

CreateTemporaryLike is the right place for the duplicate, because it already treats a temporary file that cannot be prepared as one outcome: close it, unlink it and return nothing. If F_DUPFD_CLOEXEC fails, typically because the process is out of descriptors, the same cleanup applies and ReplaceFileContent returns false. That matches what happens when mkostemp itself runs out of descriptors. The function then returns both descriptors in a small struct, with names that say which one the writer closes and which one stays open for the sync.

A failed sync needs a decision. Suppose fsync gives EIO for the six bytes. Today nobody asks, so the rename goes ahead and the caller is told that all went well. In the new code SyncContent passes EIO to ThrowInOutError inside the existing try block, so the temporary file is unlinked, the caller's descriptor is closed and the exception goes on, exactly as for a failed write. EINVAL and ENOTSUP are different: they mean that the file system offers no sync for this file, not that data was lost. Throwing there would break replacements that work today, so those two codes are accepted. EINTR simply repeats the call.

The rename is a change to the folder, and syncing the file does not cover it. After a successful rename I therefore open the folder of realPath and sync that as well. The folder is the path up to and including its last slash, so "/data/out.txt" gives "/data/" and "/out.txt" gives "/". Failures here are ignored on purpose. The new content already has the name, so throwing would claim that the file is as it was, and returning false would ask the caller to write again through a descriptor that is already closed.

The extra descriptor must be closed on each way out. The catch block closes it whether the write or the sync failed, and the normal path closes it right after the try block, before the rename. The branch for a failed rename therefore needs nothing new: it still unlinks the temporary file and returns false.

The cost is time, since each replacement now waits for the disk. ResultFile.cpp calls ReplaceFileContent in two places, and both will wait, which I accept because whole-file safety is the reason for renaming at all. Files written in place gain nothing from this, and I leave them alone: they have no old content to fall back on once writing has begun.

Tests can pin down that a normal replacement still yields the six bytes and the original mode, including mode 0200, that no temporary file remains, and that repeated calls do not use up descriptors. The order of sync and rename, and the EIO case, need a system call trace or an injected fsync failure. In the EIO case the test should expect EInOutError, the old content and an empty set of leftovers. A real power cut is beyond a unit test.

@@ -24,9 +24,16 @@
     return path;
 }
 
+// Two descriptors of one open temporary file: the writer closes the first, the
+// second stays open to force the written content onto the disk.
+struct TemporaryFile {
+    int writing;
+    int syncing;
+};
+
 // The temporary file, made with the file's owner and mode; nothing when it
 // cannot be made so.
-std::optional<int> CreateTemporaryLike(std::string& pathTemplate, const struct stat& file) {
+std::optional<TemporaryFile> CreateTemporaryLike(std::string& pathTemplate, const struct stat& file) {
     const int temporary = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
     if (temporary < 0) return std::nullopt;
     struct stat own {};
@@ -35,10 +42,40 @@
         ((own.st_uid == file.st_uid && own.st_gid == file.st_gid) ||
          ::fchown(temporary, file.st_uid, file.st_gid) == 0);
     // The mode last: a change of owner may clear the set-id bits.
-    if (ownerKept && ::fchmod(temporary, file.st_mode & 07777) == 0) return temporary;
+    if (ownerKept && ::fchmod(temporary, file.st_mode & 07777) == 0) {
+        // Duplicated, not opened again later: the mode may forbid that.
+        const int syncing = ::fcntl(temporary, F_DUPFD_CLOEXEC, 0);
+        if (syncing >= 0) return TemporaryFile{temporary, syncing};
+    }
     ::close(temporary);
     ::unlink(pathTemplate.c_str());
     return std::nullopt;
+}
+
+// Forces a file or folder onto the disk: 0, or the errno of the failure.
+int SyncErrno(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the written content onto the disk. A file system that offers no sync
+// for the file is no error; content that cannot be stored is.
+void SyncContent(int descriptor) {
+    const int syncErrno = SyncErrno(descriptor);
+    if (syncErrno != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP) ThrowInOutError(syncErrno);
+}
+
+// Makes a rename to the path last, where the system allows. The new content has
+// the name already, so a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncErrno(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -50,16 +87,20 @@
     const std::optional<std::string> realPath = RealPathOf(name, file);
     if (!realPath) return false;
     std::string temporaryPath = TemporaryTemplateBeside(*realPath);
-    const std::optional<int> temporary = CreateTemporaryLike(temporaryPath, file);
+    const std::optional<TemporaryFile> temporary = CreateTemporaryLike(temporaryPath, file);
     if (!temporary) return false;
 
     try {
-        WriteLinesAndClose(*temporary, lines);
+        WriteLinesAndClose(temporary->writing, lines);
+        // Before the rename: a crash must not leave the name on unwritten data.
+        SyncContent(temporary->syncing);
     } catch (...) {
+        ::close(temporary->syncing);
         ::unlink(temporaryPath.c_str());
         ::close(descriptor);
         throw;
     }
+    ::close(temporary->syncing);
     // A file that cannot be replaced by a rename (a mount point, for one) is
     // still the file as it was, open on the descriptor: it is written in place.
     if (::rename(temporaryPath.c_str(), realPath->c_str()) != 0) {
@@ -67,6 +108,7 @@
         return false;
     }
     ::close(descriptor);
+    SyncFolderOf(*realPath);
     return true;
 }
 
